In the virtual pad, the knowledge of what a `VirtualAxis` means to SDL is split. `ToSdl` names the SDL axis, while `SetAxis` separately lists which axes are triggers and need their value spread over the full range. Someone adding or changing an axis can update one place and miss the other. Keep both facts together for each axis, with the same values reaching SDL as today.

`ToSdl` is a switch over `VirtualAxis` that answers one question: which SDL axis to write. `SetAxis` needs a second fact, whether the axis is a trigger, because a trigger value has to be stretched over the full joystick range. It gets that fact by comparing `axis` with `LeftTrigger` and `RightTrigger` itself. The same enumerators are therefore classified in two functions, and nothing ties the two classifications together. If a new trigger were added to the switch but not to the condition, its value would go to SDL unconverted, with no error.

I want the switch to answer both questions. `ToSdl` will return a small struct, `AxisTarget`, which holds the SDL axis and an `isTrigger` flag. `SetAxis` then asks for the target once, converts the value if the flag is set, and writes to `target.axis`. Whoever adds a case has to write its return value there, with the flag next to the SDL axis.

The button side uses `ButtonTable`, so a similar table for axes is the obvious alternative. I prefer to keep the switch. A call to `SetAxis` names exactly one axis, so there is no set of bits to walk, and a table would need a search. The switch also has no default label, so a compiler with the usual warnings can point out an unhandled enumerator, whereas a missing table row would go unnoticed. Casting the enum straight to the SDL type would be shorter, but it would depend on two enums keeping the same order, and it would still not say which axes are triggers.

The conversion arithmetic stays as it is, including the special case for values of zero or below. `SetAxis(VirtualAxis::RightTrigger, 16384)` enters the conversion today through the comparison and writes 1 to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. With the new code it enters through `isTrigger` and writes the same 1 to the same axis. `SetAxis(VirtualAxis::LeftX, -32768)` skips the conversion both ways and writes -32768 to `SDL_CONTROLLER_AXIS_LEFTX`. A value outside the enum falls through the switch and still yields `SDL_CONTROLLER_AXIS_INVALID`; its flag is false, so the value is passed on unconverted, as it is now. The signature of `SetAxis` does not change, so callers are unaffected.

The thing to get right is the flag on each case, and a test needs mid-range values to pin it down. The extremes cannot reveal a mistake, because the conversion maps 32767 to 32767 and -32768 to -32768. The pad tests already set the right trigger to 16384, but they set the left trigger to 32767 and the sticks to their extremes. A useful check would set 16384 on both triggers and on each stick axis. A stick wrongly marked as a trigger would then receive 1 instead of 16384, and an unmarked trigger would receive 16384 instead of 1.

@@ -38,22 +38,28 @@
     {PadButton::Y, SDL_CONTROLLER_BUTTON_Y},
 };
 
-SDL_GameControllerAxis ToSdl(VirtualAxis axis) {
+// Where a VirtualAxis goes in SDL, and whether SetAxis must convert its value as a trigger's.
+struct AxisTarget {
+    SDL_GameControllerAxis axis;
+    bool isTrigger;
+};
+
+AxisTarget ToSdl(VirtualAxis axis) {
     switch (axis) {
     case VirtualAxis::LeftX:
-        return SDL_CONTROLLER_AXIS_LEFTX;
+        return {SDL_CONTROLLER_AXIS_LEFTX, false};
     case VirtualAxis::LeftY:
-        return SDL_CONTROLLER_AXIS_LEFTY;
+        return {SDL_CONTROLLER_AXIS_LEFTY, false};
     case VirtualAxis::RightX:
-        return SDL_CONTROLLER_AXIS_RIGHTX;
+        return {SDL_CONTROLLER_AXIS_RIGHTX, false};
     case VirtualAxis::RightY:
-        return SDL_CONTROLLER_AXIS_RIGHTY;
+        return {SDL_CONTROLLER_AXIS_RIGHTY, false};
     case VirtualAxis::LeftTrigger:
-        return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        return {SDL_CONTROLLER_AXIS_TRIGGERLEFT, true};
     case VirtualAxis::RightTrigger:
-        return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        return {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true};
     }
-    return SDL_CONTROLLER_AXIS_INVALID;
+    return {SDL_CONTROLLER_AXIS_INVALID, false};
 }
 
 } // namespace
@@ -128,7 +134,8 @@
     if (!m_Impl->IsOpen()) {
         return;
     }
-    if (axis == VirtualAxis::LeftTrigger || axis == VirtualAxis::RightTrigger) {
+    const AxisTarget target = ToSdl(axis);
+    if (target.isTrigger) {
         // The joystick axis behind a trigger spans the whole range, and the controller mapping
         // halves it into 0..32767; spread the wanted trigger value back over the full range.
         const int raw = value <= 0 ? -32768 : 2 * static_cast<int>(value) - 32767;
@@ -136,7 +143,7 @@
         // gives -32768, the released end.
         value = static_cast<std::int16_t>(raw);
     }
-    SDL_JoystickSetVirtualAxis(m_Impl->m_Joystick, ToSdl(axis), value);
+    SDL_JoystickSetVirtualAxis(m_Impl->m_Joystick, target.axis, value);
 }
 
 void VirtualPad::Detach() {
